Every exported element gets its own type object created in the model, even when an equal one already exists in the run. That duplicate is then compared by reading both objects back, and deleted. In a project with many copies of the same part, almost all of these creations are wasted.

Please settle what an element's type object would be first, and create it only when the run has no equal one. Elements may share a type object only when entity, Name, ElementType and predefined type all agree, and a type object without an ElementType stays unshared.

ExportElementType asks MakeTypeObject for a type object, and MakeTypeObject ends in a call of a maker, which creates the entity in the model. Only after that does the export walk run.relations for an equal one. When it finds one, it calls made.DeleteInstance() and adds the element to the existing relation. So the model is used as scratch space for a question that could be answered before anything is written.

Take three chairs that use a part named "Armchair 01" matching kChair. Each call gives the Name "Chair" and the ElementType "Armchair 01". Today the first call creates a type object and its relation, and the second and third calls each create a type object, read its attributes back, find the first one equal and delete their own. That makes three creations and two deletions for one surviving type object. With the new order there is one creation and no deletion, and the second and third chairs go straight to RelatedObjects.

The comparison has a second weakness. It skips entries whose GetEntityDefinition() differs from that of made, but both sides are IfcElementType_Hnd values. IfcAnyHandle documents that, for a typed handle, this call answers the entity of the handle's class. Both sides therefore probably answer IfcElementType, and the check separates nothing. SamePredefined then reads both objects through the class found for the first, although its own comment says that it expects the same entity on both sides.

Consider a lamp and an object whose parts are both named "Panel 01", where the object's choice has no fixedName. Both get "Panel 01" as Name and ElementType, so the labels agree. Under the present lines the outcome then rests on what a getter of one entity answers for an instance of another, which I would not want to rely on. Under the new lines the lamp comes with MakeIfcLightFixtureType and the object with another maker, so the two are apart at the first comparison.

Everything needed for the decision is known just before the maker is called: the maker itself, the predefined index, and the two labels in TypeValues. I therefore keep these four values for each type object written in the run, in a RunType entry next to its relation. The maker already serves as the identity of the entity, because MakeCarriedTypeObject passes typeClass->maker to WrittenFor for that purpose. Using it again needs no new kind of key.

The search and the creation go into one function, FindOrMakeType, and every place that calls a maker today calls this function instead. It returns a pointer to the entry, or null when the type object cannot be created. The entry's relation tells ExportElementType the rest: a valid relation belongs to an earlier element and takes this one in, while an empty one means that the type object is new and still needs its relation.

An alternative is to have MakeTypeObject return a plan and to let ExportElementType search and create at the end. That would lose a detail of the present flow: when the carried type object cannot be created, carried.IsValid() is false and the code goes on to the standard choice. With the search placed at the point of creation, a null answer from MakeCarriedTypeObject leads to the same fallback, so this case needs no special handling.

Another alternative is to keep reading the existing object's Name, ElementType and predefined type from the model and to compare them with the values in memory. I avoid that because a label may not come back from the toolkit exactly as it was handed in, for instance in its encoding, and equal types would then stop matching. Today both sides make the round trip through the model. In the new code neither side does, so the comparison stays symmetrical.

One read of the model remains on purpose. The present loop skips a relation whose relating type is no longer valid, which would be the case if something had removed it from the model after it was written. FindOrMakeType keeps that test on GetRelatingType() before it offers an entry, but only for an entry whose four values already match.

The rule for missing element types stays. Today both ElementType labels have to be set, so two lamps without a readable part name, both called "NoName", get separate type objects. In the new function the search runs only when values.elementType is set, and SameLabel refuses an entry whose label is unset. The two lamps still end up with two type objects.

The predefined type is now compared by index instead of by text. Both the carried path and the standard path pass an index to the maker, and the maker casts that index to the enumeration. Two type objects of one entity with the same index therefore carry the same literal, and with different valid indices they carry different ones. SamePredefined has no caller left and goes away, and the comment above kTypeClasses that gives it as a reason needs a new ending.

The pointer into the vector needs some care, because a later push_back can move the entries. ExportElementType uses the pointer only within the same call and adds no other entry before it is done. When the relation cannot be created, the present code does not remember the type object and still returns true. I keep this by removing the fresh entry again, which is safe because a fresh entry is always the last one.

The GlobalId moves as well. TypeValues gets it today at the start of every call, so a deleted duplicate uses up an id. FindOrMakeType sets it immediately before the maker runs, so an element that joins an existing type object draws none. ExportElementType keeps its signature, and its one caller in GenericElementExport.cpp ignores the returned bool. The true and false answers keep their meaning anyway.

A test should export three elements with the same part and check for one type object, one relation with three related objects, and no other instance of that type entity ever created. It should also export two elements of different entities whose parts share a name and expect two type objects, and two lamps without a part name and expect two again. A carried type that differs from the standard one only in its predefined type should stay separate, and a new owner history should start with an empty list.

@@ -1,8 +1,8 @@
 /*
  * Gives exported elements their IFC type objects and reads type objects back on import.
- * ExportElementType makes a candidate from the library part's name, or from type data the part
- * carries from an import, then searches the relations of the current run: an equal type object
- * there takes the element in and the candidate is deleted, otherwise a new relation is made. Two
+ * ExportElementType settles entity, names and predefined type from the library part's name, or from
+ * type data the part carries from an import, then searches the type objects of the current run: an
+ * equal one takes the element in, otherwise a type object and its relation are made. Two
  * tables steer this: ObjectRows says which element entity and part lead to which maker,
  * kTypeClasses how a type entity is made and read. Import and export both ask WrittenFor before a
  * type is carried over.
@@ -101,7 +101,7 @@
 namespace {
 
 // Records of these two host types can get a type object; for other host types MakeTypeObject
-// answers an empty handle.
+// answers null.
 constexpr int32_t kElemObject = 6;
 constexpr int32_t kElemLamp = 7;
 constexpr int32_t kLibPartNameSize = 512;     // a library-part name is read up to 511 characters
@@ -109,8 +109,8 @@
 
 // The values every type object is written with; Name and ElementType are set for a readable part name.
 struct TypeValues {
-    // Made anew for each call of ExportElementType, so a candidate that is deleted as a duplicate
-    // takes its id with it.
+    // Set by FindOrMakeType just before the maker runs, so an element that joins an existing type
+    // object uses up no id.
     IfcGloballyUniqueId globalId;
     IfcOwnerHistory_Hnd ownerHistory;
     // Starts as the library part's name or "NoName"; a carried name or a choice's fixed name
@@ -207,8 +207,7 @@
     { #Entity, Make##Entity, Is##Entity##Instance, Predefined##Entity, PredefinedIndex##Entity }
 
 // An entity that ObjectRows can make also needs a row here. Without one an import would pass its
-// type objects over, and SamePredefined would take any two of them as equal because it could not
-// read their values.
+// type objects over, and no library part could carry them to the next export.
 const TypeClass kTypeClasses[] = {
     ELEMENTS_TYPE_CLASS(IfcFurnitureType),      ELEMENTS_TYPE_CLASS(IfcActuatorType),
     ELEMENTS_TYPE_CLASS(IfcAirTerminalBoxType), ELEMENTS_TYPE_CLASS(IfcControllerType),
@@ -305,24 +304,36 @@
 // kept here.
 constexpr int32_t kLightFixtureNotDefined = 3;
 
-// The relations written in the current run. A run is told by its owner history: instance ids are never
-// reused within a process, so a new run (or a new context) never meets the relations of an earlier one.
-struct RunRelations {
+// A type object written in the current run, with the values it was made from.
+struct RunType {
+    // Stands for the type entity, as it does in WrittenFor.
+    TypeMaker maker;
+    int32_t predefined;
+    IfcLabel name;
+    IfcLabel elementType;
+    IfcElementType_Hnd typeObject;
+    // Empty until ExportElementType has made it for the first element.
+    IfcRelDefinesByType_Hnd relation;
+};
+
+// The type objects written in the current run. A run is told by its owner history: instance ids are never
+// reused within a process, so a new run (or a new context) never meets the type objects of an earlier one.
+struct RunTypes {
     SdaiInstance ownerHistory = 0;
-    // Holds one relation per distinct type object made in this run, in the order of creation;
-    // ExportElementType searches it from the front.
-    std::vector<IfcRelDefinesByType_Hnd> relations;
+    // Holds one entry per distinct type object made in this run, in the order of creation;
+    // FindOrMakeType searches it from the front.
+    std::vector<RunType> types;
 };
 
 // Answers the one list shared by all calls, emptied when the exporter's owner history differs from
 // the last one seen. With history 12 the list grows from element to element; the first call with
 // history 57 starts it again from nothing, and a return to 12 would start empty too.
-RunRelations& Relations(const CXIfcExporter& exporter) {
-    static RunRelations run;
+RunTypes& TypesOfRun(const CXIfcExporter& exporter) {
+    static RunTypes run;
     const SdaiInstance history = exporter.GetOwnerHistory().GetInstanceId();
     if (run.ownerHistory != history) {
         run.ownerHistory = history;
-        run.relations.clear();
+        run.types.clear();
     }
     return run;
 }
@@ -361,14 +372,28 @@
     return false;
 }
 
-// Whether two type objects of one entity have the same predefined type: a carried type object keeps its own.
-bool SamePredefined(const IfcAnyHandle& a, const IfcAnyHandle& b) {
-    // Expects both handles to be of the same entity, because b is read through the class found for
-    // a. The caller compares the entity definitions first.
-    for (const TypeClass& c : kTypeClasses)
-        if (c.isInstance(a))
-            return std::strcmp(c.predefinedOf(a).GetText(), c.predefinedOf(b).GetText()) == 0;
-    return true;
+// The run's type object with the same entity, element type, name and predefined type, or a new one; null when
+// it cannot be created. The answer points into run.types and holds until the next call.
+RunType* FindOrMakeType(IfcFactory& factory, RunTypes& run, TypeMaker maker, TypeValues& values,
+                        int32_t predefined) {
+    // Both element types have to be set: two type objects without one stay apart even when both are
+    // called "NoName".
+    if (values.elementType.IsSet() == kIfcTrue) {
+        for (RunType& type : run.types) {
+            if (type.maker != maker || type.predefined != predefined ||
+                !SameLabel(type.elementType, values.elementType) || !SameLabel(type.name, values.name))
+                continue;
+            // A type object that has left the model since takes no further elements.
+            if (AsIfcElementType(type.relation.GetRelatingType()).IsValid())
+                return &type;
+        }
+    }
+    values.globalId = NewIfcGlobalId();
+    const IfcElementType_Hnd made = AsIfcElementType(maker(factory, values, predefined));
+    if (!made.IsValid())
+        return nullptr;
+    run.types.push_back({maker, predefined, values.name, values.elementType, made, IfcRelDefinesByType_Hnd()});
+    return &run.types.back();
 }
 
 // Ignores letter case and answers null for a null or unknown name, which makes
@@ -381,80 +406,80 @@
 }
 
 // The type object that the record's library part carries from an import, when the export writes that entity
-// for the element: made with the carried names (where they are set) and predefined type. An empty handle
+// for the element: found or made with the carried names (where they are set) and predefined type. Null
 // otherwise.
-IfcAnyHandle MakeCarriedTypeObject(IfcFactory& factory, const IfcAnyHandle& element, bool lamp, ElemTable& table,
-                                   RecordIndex record, TypeValues& values) {
+RunType* MakeCarriedTypeObject(IfcFactory& factory, RunTypes& run, const IfcAnyHandle& element, bool lamp,
+                               ElemTable& table, RecordIndex record, TypeValues& values) {
     libparts::CarriedTypeObject carried;
     if (!libparts::ReadTypeObjectParams(table, record, carried))
-        return IfcAnyHandle();
+        return nullptr;
     const TypeClass* typeClass = TypeClassNamed(carried.entity.GetText());
     // The element may have another entity now than at its import, so the carried type is checked
     // against the present one. Both refusals come before values is touched, and the caller can go
     // on with the defaults.
     if (!typeClass || !WrittenFor(element, lamp, typeClass->maker))
-        return IfcAnyHandle();
+        return nullptr;
     // An empty carried text leaves the library part's name in place, here and for the element type
     // below.
     if (!carried.name.IsEmpty())
         values.name = IfcLabel(carried.name.GetText());
     if (!carried.elementType.IsEmpty())
         values.elementType = IfcLabel(carried.elementType.GetText());
-    return typeClass->maker(factory, values, typeClass->predefinedIndex(carried.predefined.GetText()));
-}
-
-// The type object made for the element, or an empty handle.
-IfcAnyHandle MakeTypeObject(IfcFactory& factory, const IfcAnyHandle& element, ElemTable& table, RecordIndex record,
-                            TypeValues& values) {
+    return FindOrMakeType(factory, run, typeClass->maker, values,
+                          typeClass->predefinedIndex(carried.predefined.GetText()));
+}
+
+// The type object for the element, an equal one of the run or a new one; null when it gets none.
+RunType* MakeTypeObject(IfcFactory& factory, RunTypes& run, const IfcAnyHandle& element, ElemTable& table,
+                        RecordIndex record, TypeValues& values) {
     // The order of the steps sets the priority: host type and part id are checked first, then a
     // carried type object is tried, and only then the standard choice for a lamp or an object.
     const int32_t hostType = table.GetTypeId(record);
     if (hostType != kElemLamp && hostType != kElemObject)
-        return IfcAnyHandle();
+        return nullptr;
     CXString own, parent;
     // An object without a part id of its own gets no type object, not even a carried one. A lamp
     // skips this test, as its choice does not depend on the id.
     if (hostType == kElemObject &&
         (!table.GetLibPartUnIDs(record, own, parent) || std::strcmp(own.GetText(), kNullLibPartUnId) == 0))
-        return IfcAnyHandle();
+        return nullptr;
     // A carried type comes before the tables, so an imported element keeps its entity and
     // predefined type on the next export instead of falling back to NOTDEFINED.
-    IfcAnyHandle carried = MakeCarriedTypeObject(factory, element, hostType == kElemLamp, table, record, values);
-    if (carried.IsValid())
+    if (RunType* carried =
+            MakeCarriedTypeObject(factory, run, element, hostType == kElemLamp, table, record, values))
         return carried;
     if (hostType == kElemLamp)
-        return MakeIfcLightFixtureType(factory, values, kLightFixtureNotDefined);
+        return FindOrMakeType(factory, run, MakeIfcLightFixtureType, values, kLightFixtureNotDefined);
     for (const ElementRow& row : ObjectRows()) {
         if (!row.isEntity(element))
             continue;
         for (const TypeChoice& choice : row.choices) {
             // A choice with a part is passed over unless the record's id matches it. When no
             // choice is left the element gets no type object: a flow controller whose part is none
-            // of the six listed ends with an empty handle.
+            // of the six listed ends with null.
             if (choice.part && CheckLibPartSubtype(own.GetText(), *choice.part) != 0)
                 continue;
             // A part named "Armchair 01" that matches kChair gives a type object with the Name
             // "Chair" and the ElementType "Armchair 01".
             if (choice.fixedName)
                 values.name = IfcLabel(choice.fixedName);
-            return choice.maker(factory, values, choice.notDefined);
+            return FindOrMakeType(factory, run, choice.maker, values, choice.notDefined);
         }
-        return IfcAnyHandle();
-    }
-    return IfcAnyHandle();
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// The candidate is created in the model before the search for an equal one, because the comparison
-// reads the finished attributes, including those that a carried type or a fixed name has changed.
+// A type object is created only when the run has no equal one; the comparison uses the final values,
+// including those that a carried type or a fixed name has changed.
 // False when the element is invalid, when no type object fits it, or when it could not be added to
 // an existing relation.
 bool ExportElementType(CXIfcExporter& exporter, const IfcAnyHandle& element, ElemTable& table, RecordIndex record) {
     if (!element.IsValid())
         return false;
     TypeValues values;
-    values.globalId = NewIfcGlobalId();
     values.ownerHistory = exporter.GetOwnerHistory();
     char partName[kLibPartNameSize] = {};
     // Both a failed read and an empty name lead to "NoName", and the ElementType is then left
@@ -465,45 +490,27 @@
     } else {
         values.name = IfcLabel(kUnnamedType);
     }
-    IfcAnyHandle typeObject = MakeTypeObject(exporter.Factory(), element, table, record, values);
-    IfcElementType_Hnd made = AsIfcElementType(typeObject);
-    if (!made.IsValid())
+    // Fetched by reference, so a type object added now is there for the next element of the run.
+    RunTypes& run = TypesOfRun(exporter);
+    RunType* type = MakeTypeObject(exporter.Factory(), run, element, table, record, values);
+    if (!type)
         return false;
-
-    // Fetched by reference, so a relation added at the end is there for the next element of the
-    // run.
-    RunRelations& run = Relations(exporter);
-    const IfcLabel madeType = made.GetElementType();
-    for (IfcRelDefinesByType_Hnd& relation : run.relations) {
-        IfcElementType_Hnd existing = AsIfcElementType(relation.GetRelatingType());
-        // This test has to come before SamePredefined, which reads both objects through one class.
-        if (!existing.IsValid() || existing.GetEntityDefinition() != made.GetEntityDefinition())
-            continue;
-        const IfcLabel existingType = existing.GetElementType();
-        // Equal means the same entity, element type, name and predefined type. Both element types
-        // have to be set: two type objects without one stay apart even when both are called
-        // "NoName".
-        if (existingType.IsSet() != kIfcTrue || madeType.IsSet() != kIfcTrue ||
-            std::strcmp(existingType.GetText(), madeType.GetText()) != 0 ||
-            !SameLabel(existing.GetName(), made.GetName()) || !SamePredefined(existing, made))
-            continue;
-        // The candidate has no relation yet, so it can be deleted without leaving a reference
-        // behind in the set of relations. It must not be used after this line; the element joins
-        // the type object that exists.
-        made.DeleteInstance();
-        return IfcAddToInstanceSet(relation, "RelatedObjects", element);
-    }
+    // An entry that has its relation was written for an earlier element, and this one joins it.
+    if (type->relation.IsValid())
+        return IfcAddToInstanceSet(type->relation, "RelatedObjects", element);
 
     IfcTypedAggregate<IfcObject_Hnd> related(true);
     related.AddHandleToSet(element);
     IfcRelDefinesByType_Hnd relation =
         CreateIfcRelDefinesByType(exporter.Factory(), NewIfcGlobalId(),
-                                  exporter.GetOwnerHistory(), IfcLabel(), IfcText(), related, made);
+                                  exporter.GetOwnerHistory(), IfcLabel(), IfcText(), related, type->typeObject);
     // Remembering the relation lets equal elements share it. Of three equal chairs the first makes
-    // the type object and the relation, while the second and third delete their candidates and are
-    // added to RelatedObjects.
+    // the type object and the relation, while the second and third are only added to RelatedObjects.
+    // Without a relation the new entry, which is the last one, is of no use to later elements.
     if (relation.IsValid())
-        run.relations.push_back(relation);
+        type->relation = relation;
+    else
+        run.types.pop_back();
     return true;
 }
 
